`LogCapture` only works while a single one is alive. If a test holds one and a second is created, for example by a helper that captures its own messages, the first loses everything it had collected. Once the second is gone, asking the first for its texts is no longer valid, and the message handler from before the test is never put back. Captures should be able to overlap in any order. Each should report the messages logged during its own lifetime, and the former handler should return when the last one ends. A lone capture must behave as it does today.

`LogCapture` keeps its state in three globals: `captureMutex`, the pointer `capturedTexts` and `formerHandler`. The comment above them says that they hold the state of the one live capture, and the constructor's comment admits that a second capture alive at the same time would replace both globals. So the restriction is known, but nothing enforces it and nothing reports a test that breaks it.

The damage is worse than the comment suggests. The second constructor overwrites `capturedTexts` with a new list, so the first list is leaked along with its messages. It also stores the return value of `qInstallMessageHandler(capture)` in `formerHandler`, and that value is now `capture` itself. The handler that was active before the test is forgotten at that moment.

The second destructor then installs `formerHandler`, which is `capture` again, deletes the list and sets the pointer to null. The first capture is still alive, but its `texts` iterates over `*capturedTexts`, which dereferences null. When the first capture ends, it also restores `capture`. From then on the process has a handler that drops every message, so later tests lose their log output without any sign of why.

Take a concrete sequence in one category: an outer capture starts, "a" is logged, an inner capture starts, "b" is logged, the inner one ends, and "c" is logged. With the present lines the inner capture correctly reports "b". The outer one has lost "a" as soon as the inner one starts, "c" is dropped because the pointer is null, and calling `texts` on the outer one is undefined behaviour.

The declaration of the class describes it as holding the messages that Qt's logging got while it lives. Read literally, the outer capture in that sequence should report "a", "b" and "c", and the inner one only "b". So a message belongs to every capture alive when it arrives, and not just to the newest one. I take that sentence as the specification, which rules out a design where an inner capture hides messages from an outer one.

The declaration gives the class no data members, and I want to leave it alone, so the state has to stay in this translation unit and be found through the address of the capture. The address is a safe key, because copying is deleted and the object therefore stays where it was constructed for its whole life.

The obvious structure is a separate list for each capture, with the handler appending to all of them. I prefer a single shared log. What a capture has received is always a contiguous tail of the messages logged since the first live capture began, so it is enough to remember the length of the log when the capture started. Each message is then stored once, and the order of arrival is the same for all captures by construction.

That gives a small class, `CaptureLog`, with one mutex, the list `m_messages`, a map `m_starts` from capture to starting index, and `m_formerHandler`. Its `open` records the current size and installs the handler only when the map then holds exactly one entry. Because a later capture never calls `qInstallMessageHandler`, `m_formerHandler` cannot end up holding `capture`.

`close` erases the entry of the capture that ends, and only when the map has become empty does it restore the former handler and clear the log. It counts the captures that are left and does not look at which one was first, so the ends need not mirror the starts. If the outer capture ends before the inner one, the inner start index remains valid, because nothing is removed from the front of `m_messages` while any capture lives.

In the example, the outer capture starts at index 0 and the inner one at index 1. After "b" the inner capture reads from index 1 and gets only "b". Its end leaves one entry in the map, so the handler stays installed and "c" is still appended. The outer capture reads from index 0 and gets "a", "b" and "c". When it ends, the map is empty and the handler from before the test returns.

Threads need some care, since Qt can call the handler from any of them. Today the destructor restores the handler before it takes the lock. In `close` I do both under the lock, because whether this is the last capture and what follows from that have to be one step; otherwise a capture opened on another thread in between could have its handler removed. A message already inside `capture` waits for the mutex, and `append` then finds `m_starts` empty and drops it, as the null check does now. `qInstallMessageHandler` is already called under the mutex in the present constructor, so holding the lock there is nothing new.

There is a circular dependency to arrange: `capture` has to reach the log, and `open` has to name `capture`. Declaring the class and its one instance first, then `capture`, then the member definitions resolves this without a forward declaration of the function. The constructor, the destructor and `LogCapture::texts` become single calls, so the rules about lifetimes are all in one place.

One cost is that messages from before the oldest remaining capture stay in memory until the last capture ends, if captures overlap without nesting. For the handful of messages a test logs this does not matter, and trimming would mean shifting every stored index. For a single capture the behaviour is the same as before: its start is index 0, the handler goes in with it and comes out with it, and `texts` filters by category in order. A test such as the FLAC one, which expects exactly one text in `nurv.tags`, therefore sees the same list.

A test for this should run the sequence above and compare both lists in full. It should also end the outer capture first and check that the inner one still reports what it received, including a message logged after that point. Finally, it should install a handler of its own, let two overlapping captures come and go, and check that this handler gets the next message, because the lost handler is the fault that would otherwise go unnoticed longest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -54,21 +55,82 @@
     QString text;
 };
 
-// These three globals hold the state of the one live LogCapture. The mutex guards the list,
+// The one log behind all live LogCaptures, whose lifetimes may overlap in any order. Each message
+// is kept once. A capture has got the messages from the place where the log ended when the capture
+// began, so that place is all that is remembered for it. Every member function takes the mutex,
 // because Qt can call the handler from any thread.
-std::mutex captureMutex;
-QList<CapturedText> *capturedTexts = nullptr;
-QtMessageHandler formerHandler = nullptr;
+class CaptureLog {
+public:
+    // Starts the share of `owner`. The first live capture also installs the message handler.
+    void open(const LogCapture *owner);
+    // Ends the share of `owner`. The last live capture, whichever it is, also puts the former
+    // message handler back.
+    void close(const LogCapture *owner);
+    // Adds a message for every live capture.
+    void append(const CapturedText &message);
+    // The texts of one category that came since `owner` was opened. It must still be open.
+    [[nodiscard]] QStringList texts(const LogCapture *owner, const QString &category) const;
+
+private:
+    mutable std::mutex m_mutex;
+    // Nothing is taken from the front while a capture lives, so the indexes in m_starts stay valid.
+    QList<CapturedText> m_messages;
+    // For each live capture, the index of the first message that belongs to it.
+    std::map<const LogCapture *, qsizetype> m_starts;
+    QtMessageHandler m_formerHandler = nullptr;
+};
+
+CaptureLog captureLog;
 
 // The message type is ignored. Only the category and the text are kept, in the order in which they
 // arrive.
 void capture(QtMsgType, const QMessageLogContext &context, const QString &text)
 {
-    const std::lock_guard lock(captureMutex);
-    // The pointer is null outside a LogCapture's lifetime, so a message that comes after teardown
-    // is dropped and not written to freed memory.
-    if (capturedTexts != nullptr)
-        capturedTexts->append({QString::fromUtf8(context.category), text});
+    captureLog.append({QString::fromUtf8(context.category), text});
+}
+
+void CaptureLog::open(const LogCapture *owner)
+{
+    const std::lock_guard lock(m_mutex);
+    m_starts.emplace(owner, m_messages.size());
+    // Only the first capture installs the handler. A later one would get `capture` itself as the
+    // former handler, and the real one would be lost.
+    if (m_starts.size() == 1)
+        m_formerHandler = qInstallMessageHandler(capture);
+}
+
+void CaptureLog::close(const LogCapture *owner)
+{
+    // The lock is held until the handler is back, so a capture that another thread opens meanwhile
+    // installs its handler afterwards and keeps it.
+    const std::lock_guard lock(m_mutex);
+    m_starts.erase(owner);
+    if (!m_starts.empty())
+        return;
+    qInstallMessageHandler(m_formerHandler);
+    m_formerHandler = nullptr;
+    m_messages.clear();
+}
+
+void CaptureLog::append(const CapturedText &message)
+{
+    const std::lock_guard lock(m_mutex);
+    // A message can already be on its way here when the last capture ends. Nobody can read it any
+    // more, so it is dropped and does not turn up in the next capture.
+    if (!m_starts.empty())
+        m_messages.append(message);
+}
+
+QStringList CaptureLog::texts(const LogCapture *owner, const QString &category) const
+{
+    const std::lock_guard lock(m_mutex);
+    QStringList found;
+    for (qsizetype at = m_starts.at(owner); at < m_messages.size(); ++at) {
+        const CapturedText &message = m_messages.at(at);
+        if (message.category == category)
+            found.append(message.text);
+    }
+    return found;
 }
 
 } // namespace
@@ -249,33 +311,21 @@
 
 LogCapture::LogCapture()
 {
-    const std::lock_guard lock(captureMutex);
-    capturedTexts = new QList<CapturedText>;
-    // The old handler is saved so that the destructor can put it back. A second capture alive at
-    // the same time would replace both globals.
-    formerHandler = qInstallMessageHandler(capture);
+    // The address identifies this capture in the log. It cannot change, because the class has no
+    // copies.
+    captureLog.open(this);
 }
 
 LogCapture::~LogCapture()
 {
-    // The handler is restored before the list is deleted. A message already inside capture then
-    // finds either the live list or null, never a dangling pointer.
-    qInstallMessageHandler(formerHandler);
-    const std::lock_guard lock(captureMutex);
-    delete capturedTexts;
-    capturedTexts = nullptr;
+    // Other captures that are still alive keep their messages and go on getting new ones.
+    captureLog.close(this);
 }
 
 QStringList LogCapture::texts(const QString &category) const
 {
-    const std::lock_guard lock(captureMutex);
-    QStringList texts;
-    // Only valid while this object lives, since the destructor frees the list.
-    for (const CapturedText &captured : *capturedTexts) {
-        if (captured.category == category)
-            texts.append(captured.text);
-    }
-    return texts;
+    // Messages that came while another capture was alive too are among them.
+    return captureLog.texts(this, category);
 }
 
 } // namespace nurv::test
